Dropping files and dropping browser items onto the pattern slots follow the same slot rules, but loadPatternFilesAt and loadPatternItemsAt each spell those rules out separately. Where a drop stops, what a failed entry does to its slot, and what the editor does afterwards can therefore drift apart when one of them is changed. Please rewrite the two loaders so that these rules exist once and both kinds of drop follow them. What a user or caller gets must stay as it is: the slots filled, the selection, the change notice, the alert texts and the returned item.

I start from what the two loaders have in common. Both compute a first slot as currentBank * 12 + position, keep a StringArray called failed, a flag called loaded and a running slot, and then loop over their input. On each turn they leave the loop when slot is below 0 or has reached PatternBank::numPatterns. After a successful read they copy the pattern into the bank and set loaded, after a failed one they add a name to failed, and in both cases they advance slot.

The endings match as well. Each function reloads the pattern parameters, selects the first slot and refreshes the buttons when the sequencer is not running, calls patternsLoaded when something loaded, and hands the failed names to showDropFailures. Only the word passed with the names differs: "files" in one function and "items" in the other.

Nothing is wrong with the results today. The cause for concern is that the rules of a drop are written twice. Somebody who changes the stop condition or the order of the closing steps in one function has to remember the other, and no compiler error tells them when they forget. The comments already differ: only the file version explains that the first dropped slot becomes the selected pattern while the sequencer is stopped.

The differences that are real should remain where they are. A file is read in one way and an item in another, so the reading stays in each loader. The item loader also passes over a null item, or an item without a source, without using up a slot, while an item that fails to read does use one. That decision belongs to the item loop, because the shared part should only hear about entries that claim a slot.

I therefore put the common state into a small class local to this source file, PatternSlotDrop. It holds the bank, the first and the current slot, the loaded flag, the failed names and the item recorded for each slot. hasSlot answers whether the current slot is inside the bank, fillSlot does the copy or records the failure and then advances, and showIn performs the closing steps on the editor.

The obvious alternative is a private member function of DrumMachineEditor that both loaders call. It would need a declaration in the class header, and it would have to pass the failed names, the loaded flag and the per-slot items back through several output parameters. A local class keeps those values together and leaves the header alone. Turning the files into ContentItem objects and sending them through the item loader is worse, since items are read through their source and a dropped file has none.

I also consider a single template loop that takes a reader callback. It would have to express three outcomes per entry: pattern, failure and skip. The two plain loops with their own break and continue are easier to read, and after the rewrite the part that remains in each of them is short.

The closing steps use only public members of the editor: loadPatternParameters, isSequencerRunning, selectPattern, updatePatternButtons and patternsLoaded. isSequencerRunning returns the same sequencerRunning flag that the loaders test directly today. showDropFailures is private, so each loader keeps that one call and supplies its own word. This also leaves the alert as the last of the closing steps, exactly where it is now.

Take a file drop with currentBank 3 and position 10, and three files that all read as patterns. Under the present lines first is 46, the first two files go into slots 46 and 47, and the third turn finds slot at 48 and breaks. Under the new lines the drop starts at 46, hasSlot is true for 46 and 47 and false for 48, so the same two slots are filled. The third file is not named as failed in either case.

Take an item drop with currentBank 0 and position 10, and the items good, null, unreadable, good. The present loop fills slot 10, skips the null item, records the unreadable one while slot 11 keeps its pattern, and fills slot 12. In the new loop the null item reaches continue before fillSlot is called, so slot 11 still goes to the unreadable item and slot 12 to the last one. The failed list holds one name in both versions.

The return value needs the same care. Today the item loader reads the selected pattern after the alert call and looks it up in loadedInto only if it lies within the bank. getItemIn keeps that bounds check, so a selection of 48 or more still gives nullptr. In the example above, a selection of 10 returns the first item, while 11 returns nullptr because the unreadable item put nothing there. The file loader passes no item, so its entries stay null and nobody asks for them.

A drop that starts outside the bank deserves a look too. If first is -1, the present loops break at once, and the closing steps still run with -1 while the sequencer is stopped. hasSlot is false for -1, and showIn still passes the first slot on unchecked, so this case behaves as before. Whether a drag layer can produce such a position is a separate question that I leave alone here. The rewrite should not quietly settle it.

One detail moves slightly: the file loader asks the sequencer for its bank on every successful file, whereas now both loaders fetch it once at the start. getBank returns a reference to a bank that the sequencer owns as a member, so this makes no difference. The pattern is still copied as soon as it is read, so the order of reading and writing does not change either.

The existing calls with mixed good and unreadable items go through the new path unchanged and remain the main safeguard. A useful test gives both loaders equivalent input, for example good, unreadable, good from position 10 of the first bank, and checks that both fill slots 10 and 12 and leave 11 alone. A second test should start at slot 46 with three good entries and check that no failure alert opens. A third should check the returned item when the selected slot belongs to the entry that failed.

@@ -21,6 +21,69 @@
 #include "skin/ImgSwitch.h"
 
 using namespace DrumMachineEditorIndices;
+
+namespace
+{
+/** One drop of files or browser items into the pattern slots: fills consecutive slots of the bank
+    from the first one, and remembers what loaded and what did not. */
+class PatternSlotDrop
+{
+public:
+    PatternSlotDrop (PatternBank& bankToFill, int firstSlot) : bank (bankToFill), first (firstSlot), slot (firstSlot) {}
+
+    /** False past the last slot, and for a drop that starts outside the bank. */
+    bool hasSlot() const { return juce::isPositiveAndBelow (slot, PatternBank::numPatterns); }
+
+    /** Copies the pattern into the current slot; with none, the slot stays as it was and the name
+        is kept as failed. Either way the next call takes the next slot. Only while hasSlot(). */
+    void fillSlot (const Pattern* read, const juce::String& name, ContentItem* item = nullptr)
+    {
+        if (read != nullptr)
+        {
+            bank.getPattern (slot).copyFrom (*read);
+            loadedInto[(size_t) slot] = item;
+            loaded = true;
+        }
+        else
+        {
+            failed.add (name);
+        }
+        ++slot;
+    }
+
+    /** Brings the editor up to date after the last slot was filled. */
+    void showIn (DrumMachineEditor& editor) const
+    {
+        editor.loadPatternParameters();
+        // While stopped, the first dropped slot becomes the selected pattern.
+        if (! editor.isSequencerRunning())
+        {
+            editor.selectPattern (first);
+            editor.updatePatternButtons();
+        }
+        if (loaded)
+            editor.patternsLoaded();
+    }
+
+    /** The item this drop put into a slot; null when it put none there or there is no such slot. */
+    ContentItem* getItemIn (int index) const
+    {
+        return juce::isPositiveAndBelow (index, PatternBank::numPatterns) ? loadedInto[(size_t) index] : nullptr;
+    }
+
+    /** The names of the files or items that did not read as patterns. */
+    const juce::StringArray& getFailed() const { return failed; }
+
+private:
+    PatternBank& bank;
+    const int first;
+    int slot;
+    bool loaded = false;
+    juce::StringArray failed;
+    // Records, per slot, which item filled it on this drop.
+    std::array<ContentItem*, PatternBank::numPatterns> loadedInto {};
+};
+} // namespace
 
 void DrumMachineEditor::updateSequencerControls()
 {
@@ -158,14 +221,10 @@
     const int own = patternSourceFromProductCode (plugin->getProductCode());
     // Files fill consecutive slots from the dropped position. Loading stops at the last slot; for
     // example, bank 3 position 10 fills slots 46 and 47 only.
-    const int first = currentBank * 12 + position;
-    juce::StringArray failed;
-    bool loaded = false;
-
-    int slot = first;
+    PatternSlotDrop drop (sequencer->getBank(), currentBank * 12 + position);
     for (const auto& path : filePaths)
     {
-        if (slot < 0 || slot >= PatternBank::numPatterns)
+        if (! drop.hasSlot())
             break;
         const juce::File file (path);
         const auto name = file.getFileName();
@@ -193,29 +252,12 @@
             }
         }
 
-        if (read != nullptr)
-        {
-            sequencer->getBank().getPattern (slot).copyFrom (*read);
-            loaded = true;
-        }
-        else
-        {
-            failed.add (name);
-        }
-        // The slot advances even for a failed file, so the next file takes the next slot.
-        ++slot;
-    }
-
-    loadPatternParameters();
-    // While stopped, the first dropped slot becomes the selected pattern.
-    if (! sequencerRunning)
-    {
-        selectPattern (first);
-        updatePatternButtons();
-    }
-    if (loaded)
-        patternsLoaded();
-    showDropFailures ("files", failed);
+        // A failed file uses up its slot too, so the next file takes the next slot.
+        drop.fillSlot (read.get(), name);
+    }
+
+    drop.showIn (*this);
+    showDropFailures ("files", drop.getFailed());
 }
 
 void DrumMachineEditor::loadBrowserPatternsAt (int position)
@@ -242,47 +284,24 @@
 {
     if (! internalSequencerOn)
         return nullptr;
-    auto& bank = sequencer->getBank();
-    const int first = currentBank * 12 + position;
-    juce::StringArray failed;
-    // Records, per slot, which item filled it on this drop.
-    std::array<ContentItem*, PatternBank::numPatterns> loadedInto {};
-    bool loaded = false;
-    int slot = first;
+    PatternSlotDrop drop (sequencer->getBank(), currentBank * 12 + position);
     for (auto* item : items)
     {
-        if (slot < 0 || slot >= PatternBank::numPatterns)
+        if (! drop.hasSlot())
             break;
         // Null items are skipped without advancing, unlike items that fail to read.
         if (item == nullptr || item->source == nullptr)
             continue;
         // An item that is no pattern keeps the slot as it was; the next item takes the next slot.
-        if (const auto read = PatternContent::readPatternText (item->source->getItemText (item->name), item->name))
-        {
-            bank.getPattern (slot).copyFrom (*read);
-            loadedInto[(size_t) slot] = item;
-            loaded = true;
-        }
-        else
-        {
-            failed.add (item->name);
-        }
-        ++slot;
-    }
-
-    loadPatternParameters();
-    if (! sequencerRunning)
-    {
-        selectPattern (first);
-        updatePatternButtons();
-    }
-    if (loaded)
-        patternsLoaded();
-    showDropFailures ("items", failed);
-    const int selected = valueOf (selectedPatternIndex, 0);
+        const auto read = PatternContent::readPatternText (item->source->getItemText (item->name), item->name);
+        drop.fillSlot (read.get(), item->name, item);
+    }
+
+    drop.showIn (*this);
+    showDropFailures ("items", drop.getFailed());
     // Returns the item now held by the selected slot, or null when no item from this drop filled
     // it.
-    return juce::isPositiveAndBelow (selected, PatternBank::numPatterns) ? loadedInto[(size_t) selected] : nullptr;
+    return drop.getItemIn (valueOf (selectedPatternIndex, 0));
 }
 
 // The change detector is marked only while it is not suspended. The content-changed notice is
